The data tool can build a picture archive and draw art from it, but it cannot say how one built archive differs from another. After an SVG or a manifest line is touched, the author has to judge contact sheets by eye, and a few shifted pixels are easy to miss.

Please add `spraydash-datagen compare OLD.dxg NEW.dxg`. It should print one line for each picture that was added, removed or changed, saying whether the size, the pixels, the pattern layout or the colour key differ. Scripts need to tell "same" from "different" by the exit status: 0 and 3.

The tool knows two commands today, `pictures` and `previews`, and both produce something to look at. Neither takes two archives built at different times and says what moved between them. If I run `compare old.dxg new.dxg` now, no branch in `main` matches the word, so control reaches `return Usage()`, which prints the usage text and returns 2.

The need comes from how the art is made. A picture starts as an SVG and is rasterized, so a small change in a source can alter a handful of pixels, and a changed manifest line can alter how a picture is cut into patterns. A contact sheet shows the result but not the difference, and a shifted skip width may look perfectly normal on it.

The comparison works on the decoded items, not on the bytes of the two files. A byte comparison would only say that the files differ, which is little help in an archive of many pictures. `ReadImageArchive` already gives each item's name, pattern geometry, colour key and top-down pixels, so I can name the picture and the kind of change. I also considered an option on `pictures` that checks a fresh build against an existing archive, but that ties the question to having the sources at hand. Two finished archives are the more general input.

Items are paired by name, because that is how `PictureSet` looks them up as well. I read each archive into a `std::map` keyed by name, which also makes the output order stable. The consequence is that reordering the same pictures inside an archive is not reported. That suits a tool for checking art, since the order does not change any picture.

Pairing by name only works if names are unique. If an archive held two items called `Rock`, a plain map insertion would silently drop the second one, and the comparison could call two archives alike when they are not. So `ReadArchiveByName` checks the result of `emplace` and throws a `DataError` naming the file and the picture. The manifest reader probably refuses duplicates already, but `compare` accepts any archive, so it should not rely on that.

Reading errors need some care. An `EArchiveError` carries only a bare message in `what()`, such as "Stream read error", and keeps the file and item names beside it. With two archives on the command line, that message alone would not tell the user which one is broken. I therefore catch it and rethrow a `DataError` that starts with the file as given on the command line and adds the item name when there is one. The duplicate error is not an `EArchiveError`, so it passes through that handler unchanged.

For a pair, `DescribeChange` collects the parts that differ: the four pattern and skip values, the transparency flag with its colour, and then the picture itself. If the sizes differ, it reports both sizes and does not count pixels, because positions no longer correspond. If the sizes match, it counts the differing pixels. An item without a picture gives the size text "none", so gaining or losing a picture shows up as a size change, and two items that both lack one are never dereferenced.

I leave out two stored values on purpose: `SystemMemory` and the picture's `BitCount`. Neither says anything about how the art looks, and pixels are already compared in decoded form. An archive that holds the same pixels at another bit depth therefore counts as the same, which is the answer an artist wants.

The exit status should separate three outcomes. Wrong arguments already return 2, and an exception caught in `main` probably returns 1, so reusing either for "the archives differ" would leave a script unable to tell a difference from a failure. I take 3 for a difference and 0 for no difference, and the usage text says so. The report goes to standard output, since it is the result of the command, while errors still reach standard error through `main`.

As an example, let the old archive hold `Boat` at 64 by 32 pixels and `Rock`, and the new one hold `Boat` at 64 by 48 and `Log`, with the other settings of `Boat` equal. Today the call prints the usage and returns 2. Afterwards it prints "Boat: size 64x32 -> 64x48", "Rock: removed" and "Log: added", in that order, and returns 3. If `Boat` keeps its size but three pixels and its skip width change, its line reads "Boat: pattern layout, 3 pixels". Comparing an archive with itself prints nothing and returns 0, provided its names are unique.

A test should pin down exactly those cases, using small archives written with `WriteImageArchiveFile`: identical archives, the same items in another order, an added and a removed item, a changed size, a single changed pixel, and a changed colour key. It should also cover a truncated second archive and check that the message starts with that archive's name. The existing commands keep their branches in `main`, so their behaviour does not depend on any of this.

@@ -1,16 +1,19 @@
 // spraydash-datagen: builds the game's picture archives from SVG sources and
-// draws contact sheets and layout previews for checking the art.
+// draws contact sheets and layout previews for checking the art. It also tells
+// which pictures differ between two built archives.
 #include "ContactSheet.h"
 #include "Manifest.h"
 #include "PictureBuilder.h"
 #include "Previews.h"
 
+#include "engine/archive/ArchiveErrors.h"
 #include "engine/archive/ImageArchive.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 int Usage() {
     std::cerr << "usage:\n"
                  "  spraydash-datagen pictures MANIFEST OUT.dxg [--sheet SHEET.png]\n"
-                 "  spraydash-datagen previews RES1.dxg RES3.dxg OUTDIR\n";
+                 "  spraydash-datagen previews RES1.dxg RES3.dxg OUTDIR\n"
+                 "  spraydash-datagen compare OLD.dxg NEW.dxg   (exits with 3 when they differ)\n";
     return 2;
 }
 
@@ -78,6 +82,68 @@
     return 0;
 }
 
+// The items of a built archive by name. Archives are compared name by name, so
+// a name that occurs twice is an error.
+std::map<std::string, TImageArchiveItem> ReadArchiveByName(const std::string& file) {
+    std::map<std::string, TImageArchiveItem> items;
+    try {
+        for (const auto& item : ReadImageArchive(file))
+            if (!items.emplace(item.Name, item).second)
+                throw datagen::DataError(file + ": has two pictures named '" + item.Name + "'");
+    } catch (const EArchiveError& e) {
+        const std::string where = e.ItemName().empty() ? "" : " (at picture '" + e.ItemName() + "')";
+        throw datagen::DataError(file + ": cannot read the archive: " + e.what() + where);
+    }
+    return items;
+}
+
+std::string SizeText(const TImageArchiveItem& item) {
+    if (!item.Picture)
+        return "none";
+    return std::to_string(item.Picture->Width) + "x" + std::to_string(item.Picture->Height);
+}
+
+// Names what looks different between two items; empty when nothing does.
+std::string DescribeChange(const TImageArchiveItem& before, const TImageArchiveItem& after) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (before.PatternWidth != after.PatternWidth || before.PatternHeight != after.PatternHeight ||
+        before.SkipWidth != after.SkipWidth || before.SkipHeight != after.SkipHeight)
+        add("pattern layout");
+    if (before.Transparent != after.Transparent || before.TransparentColor != after.TransparentColor)
+        add("colour key");
+    if (SizeText(before) != SizeText(after)) {
+        add("size " + SizeText(before) + " -> " + SizeText(after));
+    } else if (before.Picture) {
+        size_t differing = 0;
+        for (size_t i = 0; i < before.Picture->Pixels.size(); ++i)
+            differing += before.Picture->Pixels[i] != after.Picture->Pixels[i];
+        if (differing > 0)
+            add(std::to_string(differing) + " pixels");
+    }
+    return text;
+}
+
+// Returns 3 for a difference, since 1 and 2 already mean failure and misuse.
+int Compare(const std::vector<std::string>& args) {
+    if (args.size() != 2)
+        return Usage();
+    const auto before = ReadArchiveByName(args[0]), after = ReadArchiveByName(args[1]);
+    std::vector<std::string> report;
+    for (const auto& [name, item] : before) {
+        const auto match = after.find(name);
+        const std::string change = match == after.end() ? "removed" : DescribeChange(item, match->second);
+        if (!change.empty())
+            report.push_back(name + ": " + change);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            report.push_back(entry.first + ": added");
+    for (const auto& line : report)
+        std::cout << line << "\n";
+    return report.empty() ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +156,8 @@
             return Pictures(args);
         if (command == "previews")
             return PreviewsCommand(args);
+        if (command == "compare")
+            return Compare(args);
         return Usage();
     } catch (const std::exception& e) {
         std::cerr << "spraydash-datagen: " << e.what() << "\n";
